The own-host test sets the layer, border colour and line width once, before the document opens, and then draws both rectangles with them. A document that read its host a single time at opening would pass, and so would one that ignored the line style, which no check looks at. We want coverage showing that a rectangle takes the layer, border colour and width its host holds at the time of its own drag, that an earlier rectangle keeps what it was drawn with, and that the dash, dash-dot and dot buttons give matching segments. The existing union scenario must keep its checks.

The present test fills the host before it builds the document: layer index 1 is current, the line width is 2, and the border colour is the default 0xFF2040C0. Both rectangles are then dragged with those values in force, and the loop over doc.paths expects layer id 5, that colour and that width on every segment. Nothing on the host changes between the two drags, so the loop sees a single set of values for the whole drawing.

That leaves a gap in what the test is there to prove. Its opening comment says the document reads the current layer, colours and line width from the host. A document that copied them once in its constructor, or at the first drag, would satisfy the loop just as well as one that asks the host each time. In the program the user changes these settings between strokes all the time, so the difference matters.

The line style is missing entirely. ToolOptions carries a lineStyle field, and its comment says dashStyleOfLineStyle gives the segments' dash style. The buttons run solid, dash, dash-dot, dot, while the DashStyle values run solid 0, dash 1, dot 2, dash-dot 3, so buttons 2 and 3 cross over. Code that stored the button number directly would be right for buttons 0 and 1 and wrong for the other two. The present loop never reads dashStyle.

I want two new cases, and both need the same opening steps as the union scenario: a shown 400 by 300 window, a white page, a first redraw, the pointer parked in a corner, and the shift taken from viewOffset. Copying that block twice would bury the few lines that differ in each case. I therefore move it into a small struct, OpenDocument, which owns a host, a document, the surface pointer and the shift.

A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. The suite is called OwnHost, and that name already belongs to the host class. I would have to rename either the suite, which a test filter somewhere may rely on, or the host class. A plain struct leaves the suite and the existing test name as they are.

Construction order needs care. The document is a member initialised from host, so it is built before the body of the OpenDocument constructor runs. Today the layers and the width are in place before the document exists, and I want to keep that in case its constructor looks at them. I therefore put the two layers and the width of 2 into the OwnHost constructor body. Because host is declared before doc, it is also destroyed after it, as the reference inside the document requires.

Changing the current layer by hand takes two steps, because OwnLayers holds an index in current and a separate selected mark in each record. The present set-up writes both and has to keep them in agreement. A switch in the middle of a test could easily leave the mark on the old layer. A makeCurrent helper on the layer list sets the index and moves the mark together, and the host constructor uses it too.

The segment checks go into expectSegments, which takes a range of path slots and the values expected there. It also asserts that the range is not empty, since a loop over zero segments would pass without checking anything. Each expectation prints the segment number. The union scenario calls it over all slots with 5, 0xFF2040C0 and 2, so the three former checks remain, and the solid dash style is now checked there as well.

The first new case draws a square from (120, 120) to (160, 160) with the starting values and remembers pathCount. It then makes layer 0 current, sets the border to 0xFFC04020 and the width to 4, and drags a second square from (180, 140) to (220, 180). I do not call setTool again between the drags, because repeating it could hide a document that refreshes its values only when the tool changes.

With those inputs, segments below the remembered count must still show layer 5, 0xFF2040C0 and width 2, and those from it onward must show layer 1, 0xFFC04020 and width 4. A document that kept its first reading would put 5, 0xFF2040C0 and 2 on the second square and fail. Under the present lines the same document passes, because 5, 0xFF2040C0 and 2 is the only answer they ever expect. Each region's layerId is checked too, as it is a field separate from those of the segments.

The back buffer gets one pixel check per square, on the middle of its left border at (120, 140) and (180, 160). With widths 2 and 4 centred on those lines, the sampled pixels should be fully covered, so an exact colour comparison is reasonable, and the union scenario already compares (120, 140) in the same way. The two squares do not touch, so painting order between the layers cannot affect the result.

The second new case presses buttons 1, 2 and 3 in turn and draws one narrow rectangle for each, with left sides at 120, 160 and 200. For button 2 the expected dash style is kDashDot, which is 3, and for button 3 it is kDot, which is 2. I write that expected order out in the test instead of calling dashStyleOfLineStyle, because a mistake in that function would otherwise appear on both sides of the comparison. I compare only the recorded style, since a pixel on a dashed border may fall in a gap.

All the new points stay within the area the union scenario already uses, up to x 220 and y 180, so the surface size and the shift still suit them. Neighbouring rectangles are 20 pixels apart. The rectangle tool probably snaps to nearby points only at a much shorter distance, if it snaps at all, and the checks on layer, colour, width and dash style would not depend on small snapping anyway.

The rest of the union scenario reads as before, because a structured binding gives it the same names: host, doc, surface and shift. Both new cases end with the same expectation that no message was shown. Three comments need mending as well: the opening one, which describes a single scenario, the one on OwnHost, which says its fields are set before drawing, and the one above the old segment loop, which leaves out the line style.

@@ -2,8 +2,10 @@
 // layer list, colours and tool options held here) it draws two rectangles
 // from real pointer events, selects them and unites them, reading the
 // current layer, colours and line width from the host and telling it what a
-// main window would show. This program is linked with the document library
-// and nothing above it.
+// main window would show. Two further cases change the host between drags:
+// each rectangle takes the values of its own drag, and each line style
+// button its own dash style. This program is linked with the document
+// library and nothing above it.
 #include "document/Canvas.h"
 #include "document/DocumentHost.h"
 #include "files/ClipboardStore.h"
@@ -32,6 +34,14 @@
     // An index into layers, not a layer id. setSelLayerIndex stores it without a check, so it can
     // point past the list, and then SelLayerID gives 0.
     qint32 current = 0;
+
+    // Makes layer i current and moves the selected mark to it, so that the two always agree.
+    void makeCurrent(int i)
+    {
+        current = i;
+        for (size_t k = 0; k < layers.size(); ++k)
+            layers[k].selected = int(k) == i;
+    }
 
     qint32 LayerCount() const override { return qint32(layers.size()); }
     qint32 SelLayerIndex() const override { return current; }
@@ -70,9 +80,10 @@
     bool valid(int i) const { return i >= 0 && i < int(layers.size()); }
 };
 
-// Stands in for everything above the document: colours and tool options are plain fields the test
-// sets before drawing, showPosition keeps the last text, menus and keys do nothing, and every
-// document counts as active.
+// Stands in for everything above the document. It starts with two layers, the second one current,
+// and a line width of 2; colours and tool options are plain fields a test may change before any
+// drag. showPosition keeps the last text, menus and keys do nothing, and every document counts as
+// active.
 class OwnHost final : public DocumentHost {
 public:
     // Members are built in declaration order, so m_home's temporary folder exists before m_folders
@@ -82,6 +93,10 @@
         : m_folders(m_home.path() + QLatin1Char('/')), m_settings(m_home.path() + QStringLiteral("/s.ini")),
           m_clipboard(m_folders.clipboard())
     {
+        layers.layers = {{QStringLiteral("Layer 1"), false, false, false, false, 1, {}},
+                         {QStringLiteral("Layer 2"), false, false, false, false, 5, {}}};
+        layers.makeCurrent(1);
+        options.lineWidth = 2.0f;
     }
 
     OwnLayers layers;
@@ -139,28 +154,49 @@
     QTest::mouseClick(surface, Qt::LeftButton, mods, at);
 }
 
+// A document shown on a host of its own, with a white 200 x 100 page, ready for the pointer.
+struct OpenDocument {
+    OwnHost host;
+    // Keeps a reference to host, which is declared first and so outlives it.
+    frmDocument doc{host};
+    QWidget* surface = nullptr;
+    // The tests name their points in document coordinates; adding shift, truncated to whole
+    // pixels, turns them into surface and back-buffer pixels.
+    QPoint shift;
+
+    OpenDocument()
+    {
+        doc.resize(400, 300);
+        doc.setBackgroundColor(sysRgb(255, 255, 255));
+        doc.SettingPlane(200, 100);
+        doc.show();   // hover moves reach visible widgets only
+        doc.RefreshAndDraw(true);
+        surface = doc.surface();
+        QTest::mouseMove(surface, {399, 299});   // moves start from a corner no step uses
+        shift = QPoint(int(doc.viewOffset.X), int(doc.viewOffset.Y));
+    }
+};
+
+// Checks the segments in slots from..to-1, of which there must be at least one.
+void expectSegments(const frmDocument& doc, int from, int to, qint32 layerId, Argb color, float width,
+                    qint32 dashStyle = kDashSolid)
+{
+    ASSERT_LT(from, to) << "no segment to check";
+    for (int i = from; i < to; ++i) {
+        const PathRecord& path = doc.paths[size_t(i)];
+        EXPECT_EQ(path.layerId, layerId) << "segment " << i;
+        EXPECT_EQ(path.color, color) << "segment " << i;
+        EXPECT_FLOAT_EQ(path.width, width) << "segment " << i;
+        EXPECT_EQ(path.dashStyle, dashStyle) << "segment " << i;
+    }
+}
+
 } // namespace
 
 TEST(OwnHost, DocumentDrawsAndUnitesTwoRectanglesWithoutTheProgram)
 {
-    OwnHost host;
-    host.layers.layers = {{QStringLiteral("Layer 1"), false, false, false, false, 1, {}},
-                          {QStringLiteral("Layer 2"), true, false, false, false, 5, {}}};
-    host.layers.current = 1;
-    host.options.lineWidth = 2.0f;
-
-    // The document keeps a reference to host, which is declared first and so outlives it.
-    frmDocument doc(host);
-    doc.resize(400, 300);
-    doc.setBackgroundColor(sysRgb(255, 255, 255));
-    doc.SettingPlane(200, 100);
-    doc.show();   // hover moves reach visible widgets only
-    doc.RefreshAndDraw(true);
-    QWidget* surface = doc.surface();
-    QTest::mouseMove(surface, {399, 299});   // moves start from a corner no step uses
-    // The rectangles and the containment checks use document coordinates; adding shift, truncated
-    // to whole pixels, turns them into surface and back-buffer pixels.
-    const QPoint shift(int(doc.viewOffset.X), int(doc.viewOffset.Y));
+    OpenDocument own;
+    auto& [host, doc, surface, shift] = own;
 
     // Two overlapping rectangles, 120..180 x 120..160 and 150..220 x 140..180.
     doc.setTool(tool_code::kRectangle);
@@ -168,13 +204,9 @@
     drag(surface, QPoint(150, 140) + shift, QPoint(220, 180) + shift);
     // Each drag yields one closed region.
     ASSERT_EQ(doc.regionCount, 2);
-    // Every segment takes the current layer's id (index 1, id 5), the host's border colour and the
-    // option width of 2.
-    for (int i = 0; i < doc.pathCount; ++i) {
-        EXPECT_EQ(doc.paths[size_t(i)].layerId, 5);
-        EXPECT_EQ(doc.paths[size_t(i)].color, 0xFF2040C0u);
-        EXPECT_FLOAT_EQ(doc.paths[size_t(i)].width, 2.0f);
-    }
+    // Every segment takes the current layer's id (index 1, id 5), the host's border colour, the
+    // option width of 2 and the solid line style.
+    expectSegments(doc, 0, doc.pathCount, 5, 0xFF2040C0u, 2.0f);
 
     doc.setTool(tool_code::kSelection);
     // Made before the clicks so it records any command-state change that selecting causes.
@@ -217,3 +249,56 @@
     EXPECT_EQ(shown.pixelColor(QPoint(180, 150) + shift), QColor(Qt::white));
     EXPECT_TRUE(host.script.messages().empty());
 }
+
+// Values changed on the host between two drags reach the second rectangle and leave the first as
+// it was drawn.
+TEST(OwnHost, RectangleTakesTheHostValuesOfItsOwnDrag)
+{
+    OpenDocument own;
+    auto& [host, doc, surface, shift] = own;
+
+    doc.setTool(tool_code::kRectangle);
+    drag(surface, QPoint(120, 120) + shift, QPoint(160, 160) + shift);
+    ASSERT_EQ(doc.regionCount, 1);
+    const int firstEnd = doc.pathCount;
+
+    // The tool is not set again: the new values alone must be enough.
+    host.layers.makeCurrent(0);
+    host.border = 0xFFC04020u;
+    host.options.lineWidth = 4.0f;
+    drag(surface, QPoint(180, 140) + shift, QPoint(220, 180) + shift);
+    ASSERT_EQ(doc.regionCount, 2);
+
+    expectSegments(doc, 0, firstEnd, 5, 0xFF2040C0u, 2.0f);
+    expectSegments(doc, firstEnd, doc.pathCount, 1, 0xFFC04020u, 4.0f);
+    EXPECT_EQ(doc.regions[0].layerId, 5);
+    EXPECT_EQ(doc.regions[1].layerId, 1);
+
+    // Drawn: the middle of each left border in the colour of its own drag.
+    doc.RefreshAndDraw();
+    const QImage& shown = doc.backBuffer();
+    EXPECT_EQ(shown.pixelColor(QPoint(120, 140) + shift), QColor(0x2040C0));
+    EXPECT_EQ(shown.pixelColor(QPoint(180, 160) + shift), QColor(0xC04020));
+    EXPECT_TRUE(host.script.messages().empty());
+}
+
+// The buttons and the dash styles are numbered differently: button 2 is dash-dot and button 3 dot,
+// while kDot is 2 and kDashDot is 3.
+TEST(OwnHost, SegmentsTakeTheDashStyleOfTheLineStyleButton)
+{
+    OpenDocument own;
+    auto& [host, doc, surface, shift] = own;
+    const DashStyle styleOfButton[] = {kDashSolid, kDash, kDashDot, kDot};
+
+    doc.setTool(tool_code::kRectangle);
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        host.options.lineStyle = button;
+        const int from = doc.pathCount;
+        const int left = 80 + 40 * button;
+        drag(surface, QPoint(left, 120) + shift, QPoint(left + 20, 160) + shift);
+        ASSERT_EQ(doc.regionCount, button);
+        expectSegments(doc, from, doc.pathCount, 5, 0xFF2040C0u, 2.0f, styleOfButton[button]);
+    }
+    EXPECT_TRUE(host.script.messages().empty());
+}
